The state connection gives up on statements it could still carry out. When a connection is lost while its new session is being set up, the waiting statement fails, although it was never sent. When an idempotent statement loses its connection and then meets a deadlock on the new one, or the other way round, it also fails, because both troubles share a single retry. A lost session should be replaced once before any statement is sent, and each of the two troubles should have its own retry. The further retry must not let a slow server hold the queue much longer.

Attempt runs Ready and then send in a loop, and it catches whatever either of them throws. The handler rethrows when attempt is above 0 or when Retry says no. So a statement gets at most one more try, whatever went wrong, and the handler does not distinguish a failure in Ready from a failure in send.

The first problem comes from that missing distinction. Ready connects when the connection is closed and then calls ReadySession for a fresh session. If the connection goes during ReadySession, the statement has not left the program. Retry still judges the error as if it had: for a lost connection it wants both again and wasConnected, and wasConnected is false when the connection was closed at the start of the attempt.

Take a write with again false on a closed connection. Connect succeeds, and the server goes away while ReadySession is talking to it. Under the present lines Retry returns false, attempt is 0, and the error reaches the caller. Repeating the write could not have done it twice, because it was never sent. Even with again true the result is the same, since wasConnected is false.

The second problem is the shared counter. Take an idempotent statement on an open connection that the server has ended. The first send fails, Retry returns true, and attempt becomes 1. The new connection accepts the statement, but a conflicting write rolls it back and the server answers Deadlock. Retry would allow another try for that error, yet attempt > 0 rethrows first. The opposite order, a deadlock and then a lost connection, ends the same way.

These two troubles are independent, and a failover makes it more likely that they come together: other copies of the program probably reconnect at the same moment and compete for the same rows. The contract of Execute says that a rolled-back statement is sent once more and that an idempotent one whose connection ended is too. One retry for each cause fits that wording better than one retry for both.

For the lost session I put the repeat into Ready rather than into Attempt. Everything inside Ready happens before the statement is sent, so a repeat there is safe without asking about again. Doing it in Attempt would need a flag that tells whether send had started, plus a second rule beside Retry. Anything else that calls Ready directly gains the same protection.

The try block in Ready covers ReadySession and leaves Connect outside. A failed Connect has already gone through the server list, so repeating it at once would mostly double the wait. When ReadySession fails and the connection is still open, the error also goes straight out, because the same session would most likely fail in the same way. Attempt then judges that error through Retry, as it does now.

The replacement does not rely on FFreshSession being set again by the second Connect. A connect sets that flag through the connection's event, which is probably the only place that sets it, since Ready already depends on it for every reconnect. FFreshSession is cleared only after ReadySession has returned. If both sessions are lost, the flag stays true and the connection is closed, so a later call starts from a clean connect.

For the shared counter I use a small helper, TFurtherTries, which keeps one boolean for conflicts and one for ended connections. Raising the counter's limit to two would be shorter, but it would also send a statement three times after two deadlocks in a row. With a boolean per cause, a second deadlock still raises the error, exactly as today.

Allowing a third send has a cost in time. The command timeout exists so that a server that stops answering does not hold the queue, and a third round could add a further full timeout. The helper therefore gives the first further try unconditionally, as now, but gives the second only while the elapsed time is below the command timeout. A timeout of 0 means no limit, so in that case the clock is not consulted. I measure with steady_clock so that a change of the system time has no effect.

With a timeout of 30, suppose the ended connection is noticed at once and the deadlock arrives after 2 seconds. The first Take sets FAfterEnd, the second finds FAfterConflict unset and 2 seconds below 30, and the third send can succeed where the present code throws. If the first send had instead used up the full 30 seconds, the deadlock would be raised, which is also what happens today.

Retry keeps its decisions and their order. NodeNotReady from a sent statement still returns false, so that error reaches the caller as before. The test for Deadlock and LockWaitTimeout moves into RolledBack, because Retry and the helper must agree on what counts as a conflict. Take is called only after Retry has returned true, so an error that is not a conflict there can only be an ended connection.

Callers can notice two things. An error that used to come from the lost session may now be the error of the reconnect, for example when no server is left to go to. Also, the reported server is the one whose session was completed, because ReadySession records it after the session's settings are in place. A server lost before that point is never announced, which I think is right, and I note it in a comment there.

Tests should pin down both sides of each rule. A server that drops the connection during session setup should cost a write with again false nothing, and two such drops in a row should raise the error. An idempotent statement should survive an ended connection followed by a deadlock, and the reverse order. Two deadlocks should still fail, and a write with again false whose connection ends while it is being sent must still fail after one send. A timeout of one second with a slow first failure would cover the time limit.

@@ -1,4 +1,6 @@
 #include "app/delivery/state_connection.h"
+
+#include <chrono>
 
 #include "app/connection/cluster_node.h"
 #include "app/connection/connection_options.h"
@@ -23,6 +25,42 @@
     return database ? database->ErrorCode() : 0;
 }
 
+// Whether a conflicting write came first: the statement did nothing, idempotent or not.
+bool RolledBack(const std::exception& error) {
+    const int code = ErrorCode(error);
+    return code == Deadlock || code == LockWaitTimeout;
+}
+
+// The further tries of one statement: one after a conflict and one after a connection the server
+// ended, so that neither uses up the try the other needs. The first of them is given however long
+// the statement took, the second only while it took less than the command timeout in all (0: no
+// limit), so that a slow server does not hold the queue for a third round.
+class TFurtherTries {
+public:
+    explicit TFurtherTries(int commandTimeout) : FLimit(commandTimeout) {}
+
+    // Takes the try kept for what the error tells of; false when there is none.
+    bool Take(const std::exception& error) {
+        bool& taken = RolledBack(error) ? FAfterConflict : FAfterEnd;
+        const bool second = FAfterConflict || FAfterEnd;
+        if (taken || (second && TimeIsUp())) {
+            return false;
+        }
+        taken = true;
+        return true;
+    }
+
+private:
+    bool TimeIsUp() const {
+        return FLimit.count() > 0 && std::chrono::steady_clock::now() - FStart >= FLimit;
+    }
+
+    std::chrono::seconds FLimit;
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    bool FAfterConflict = false;
+    bool FAfterEnd = false;
+};
+
 }  // namespace
 
 TStateConnection::TStateConnection(const TServiceSettings& settings)
@@ -37,13 +75,26 @@
     FQuery.SpecificOptions().Add(timeout);
 }
 
+// The statement has not been sent yet, so a connection that goes while its new session is readied
+// is replaced once, whether the statement is idempotent or not. A connect that fails is not
+// repeated, nor is a session that fails on a connection still open.
 void TStateConnection::Ready() {
-    if (!FConnection.Connected()) {
-        FConnection.Connect();
-    }
-    if (FFreshSession) {
-        ReadySession();
-        FFreshSession = false;
+    for (bool replaced = false;; replaced = true) {
+        if (!FConnection.Connected()) {
+            FConnection.Connect();
+        }
+        if (!FFreshSession) {
+            return;
+        }
+        try {
+            ReadySession();
+            FFreshSession = false;
+            return;
+        } catch (const std::exception&) {
+            if (replaced || FConnection.Connected()) {
+                throw;
+            }
+        }
     }
 }
 
@@ -58,6 +109,8 @@
         setting.SQL().Add(u"SET SESSION wsrep_sync_wait = 3");
         setting.Execute();
     }
+    // Last, so that a server whose session was lost above, and which Ready replaces, is never
+    // told of as the one in use.
     const QString server = Q(ServerInUse(FConnection));
     if (server != FServer) {
         FServer = server;
@@ -71,11 +124,10 @@
 }
 
 bool TStateConnection::Retry(const std::exception& error, bool wasConnected, bool again) {
-    const int code = ErrorCode(error);
-    if (code == NodeNotReady) {
+    if (ErrorCode(error) == NodeNotReady) {
         return false;
     }
-    if (code == Deadlock || code == LockWaitTimeout) {
+    if (RolledBack(error)) {
         return true;
     }
     // A connection the server ended (a restart, a kill) fails its next statement, and a new one
@@ -83,15 +135,18 @@
     return again && wasConnected && !FConnection.Connected();
 }
 
+// Retry tells whether the error allows another try at all, the tries whether one is left for it:
+// a second conflict, or a second ended connection, is raised.
 void TStateConnection::Attempt(bool again, const std::function<void()>& send) {
-    for (int attempt = 0;; ++attempt) {
+    TFurtherTries tries(FCommandTimeout);
+    for (;;) {
         const bool wasConnected = FConnection.Connected();
         try {
             Ready();
             send();
             return;
         } catch (const std::exception& error) {
-            if (attempt > 0 || !Retry(error, wasConnected, again)) {
+            if (!Retry(error, wasConnected, again) || !tries.Take(error)) {
                 throw;
             }
         }
